The report layout tests check field values and totals only in their default text, such as 60.00 for a count. A report can carry its own value and number formatters, and a data text or total can carry one that takes precedence, yet no layout test sets any of them. A mistake there would print wrong amounts unnoticed. Please cover report-wide formatting, an element's own formatting winning over it, and sums that use the values rather than the rounded text. Also cover formatted text that wraps, a formatted count after page breaks, and a formatted zero sum for empty data.

A printed value can take its text from two places. `Report` has `setValueFormatter` for data texts and `setNumberFormatter` for totals, and both `ReportDataText` and `ReportTotal` have a `setFormatter` of their own. The declared rule is that the element's formatter applies when there is one, and the report's applies otherwise. That is a small precedence rule with two kinds of element on each side of it, so it deserves direct checks.

The checks I am extending look only at default text. The paged listing expects its report-wide count as "60.00", which is a row count written with two decimals because nothing tells the total to do otherwise. If a total ignored its own formatter, or a data text ignored the report's, this expectation would still hold. The need is therefore for coverage, and I have no reason to think that the layout itself is wrong.

I start with one small report that has two rows, an account and an amount per detail, and a sum and a count in the summary. I lay it out three times: without formatters, then with both report formatters, then with an own formatter on the amount and on the count as well. Each step changes one thing, so a failure points at the level that broke.

The values make the steps easy to tell apart. The row with 7000000 and 20.5 prints "7000000|20.5" by default and "<7000000>|<20.5>" once the report's value formatter adds angle brackets. With the amount's own formatter it prints "<7000000>|20.50". The account keeps its brackets in the last step, which shows that an element's formatter affects that element and leaves its neighbour on the report's formatter.

The summary follows the same pattern for numbers. It reads "30.50|2.00" at first, then "30.500|2.000" with a three-decimal number formatter, and finally "30.500|2 apuntes" when the count has its own formatter. Three decimals is a deliberate choice: a two-decimal number formatter would produce the same text as the default and would prove nothing.

I considered hanging these checks on the shared journal report instead. However, that report is built by a helper in another file, and whether any of its elements already has a formatter would still have to be checked. A local report keeps every input next to its expected text. It also leaves the journal expectations as a clean statement of the default output.

The second risk is mixing up text and value. A formatter that rounds must not feed its rounded text back into a sum. I use three rows of 0.4, formatted to no decimals, so every detail prints "0". The first two rows belong to invoice 1 and the third to invoice 2. The group sums must then read 0.8 and 0.4, and the report sum must read 1.2. If the layout summed the printed texts, all three sums would be zero.

In that test I read the bands by kind and do not compare a full trace. The group has a header band that I give neither a height nor any elements, and whether such a band appears in the trace is a detail this test should not depend on. Asking the document for details, group footers and summary keeps the expectation on the formatted text. The footer also prints the invoice number through the value formatter, so a data text outside the detail band is covered too.

Wrapping is the one place where formatting can change geometry. The existing check ends by requiring that the third detail starts where the grown second one stops. I lay out the same report again with a formatter that returns the long text for every row. All three details should then have the same lines as the band that grew from the field's own text, and the same height. An implementation that measured the raw value and printed the formatted one would fail here.

For that height I use `EXPECT_NEAR` with a tolerance of 1e-9 and not `EXPECT_DOUBLE_EQ`. The bands start at different positions on the paper, and a height derived from positions can differ in its last bits. The wrapped lines are compared exactly, because the text, the font and the width are the same. I make no claim about which page each band lands on, since that depends on the font metrics of the machine.

The paged listing gets a second count in its summary, with a formatter of its own that writes "60 líneas". The existing "60.00" stays beside it. The two totals count the same rows in the same band, so the pair shows one value printed in two ways after the page breaks. I place the new total 50 mm from the left at the same top and height as the first one, so it fits inside the summary's existing height of 10 and should not move any page break.

To check both texts I bind the summary band to a reference once, using the same index as now, the band just before the page footer on the third page. That avoids repeating the long index expression. The check on "Total" keeps its expected value.

Empty data matters because a zero sum is still a sum. By default the summary prints "0.00" there. With a three-decimal number formatter it should print "0.000", while the page header still prints with an empty text. I set that formatter before `setPrintIfEmpty(false)`, because afterwards the report has no pages to read. I leave the value formatter out of this case: what it should do with the null field of an empty row is a separate question that I do not want to settle by accident.

Formatters are written as lambdas that return a complete `QString`, mostly through `QString::number` or `arg`, so no temporary outlives its expression. I do not count how often a formatter is called, because nothing promises a number and a layout may reasonably ask twice. The introductory comment at the top of the tests lists what they cover, so it has to mention formatters as well. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Lays out reports and checks the printed bands through trace and through each page's bands. It
  * covers nested groups with their sums, hooks that change items or suppress bands, and text that
- * wraps and grows its band. It also covers page breaks with repeated page bands and numbers, empty
- * data, and misuse errors. A Report is built from bands and elements and given its rows with
- * setData. layout() returns a ReportDocument, and can be called again on the same report with the
- * same result.
+ * wraps and grows its band. It also covers the formatters of reports and elements, page breaks with
+ * repeated page bands and numbers, empty data, and misuse errors. A Report is built from bands and
+ * elements and given its rows with setData. layout() returns a ReportDocument, and can be called
+ * again on the same report with the same result.
  */
 #include "ReportTestData.h"
 
@@ -227,6 +227,80 @@
     EXPECT_EQ(trace(report.layout()), expected);
 }
 
+TEST(ReportLayout, ElementFormattersWinOverTheReportsFormatters)
+{
+    MemoryReportData rows({"Cuenta", "Importe"});
+    rows.addRow({"4300001", 10.0});
+    rows.addRow({"7000000", 20.5});
+    Report report;
+    report.setData(&rows);
+    report.detail().setHeight(5);
+    report.detail().add<ReportDataText>("Cuenta", QRectF(0, 0, 30, 5), "Cuenta");
+    auto& amount = report.detail().add<ReportDataText>("Importe", QRectF(40, 0, 30, 5), "Importe");
+    report.summary().setHeight(5);
+    report.summary().add<ReportTotal>("Suma", QRectF(0, 0, 30, 5), ReportTotal::Function::Sum,
+                                      "Importe", ReportTotal::Scope::Report);
+    auto& count = report.summary().add<ReportTotal>("Apuntes", QRectF(40, 0, 30, 5),
+                                                    ReportTotal::Function::Count, "Importe",
+                                                    ReportTotal::Scope::Report);
+
+    // Without formatters, values print as they are and totals with two decimals.
+    EXPECT_EQ(trace(report.layout()), (QStringList{"Detail 4300001|10", "Detail 7000000|20.5",
+                                                   "Summary 30.50|2.00"}));
+
+    // The report's value formatter writes the data texts and its number formatter the totals.
+    report.setValueFormatter(
+        [](const QVariant& value) { return QString("<%1>").arg(value.toString()); });
+    report.setNumberFormatter([](double value) { return QString::number(value, 'f', 3); });
+    EXPECT_EQ(trace(report.layout()), (QStringList{"Detail <4300001>|<10>",
+                                                   "Detail <7000000>|<20.5>",
+                                                   "Summary 30.500|2.000"}));
+
+    // An element's own formatter replaces the report's for that element and no other.
+    amount.setFormatter(
+        [](const QVariant& value) { return QString::number(value.toDouble(), 'f', 2); });
+    count.setFormatter([](double value) { return QString("%1 apuntes").arg(value); });
+    EXPECT_EQ(trace(report.layout()), (QStringList{"Detail <4300001>|10.00",
+                                                   "Detail <7000000>|20.50",
+                                                   "Summary 30.500|2 apuntes"}));
+}
+
+TEST(ReportLayout, TotalsSumTheValuesAndNotTheirFormattedTexts)
+{
+    MemoryReportData rows({"Factura", "Importe"});
+    rows.addRow({1, 0.4});
+    rows.addRow({1, 0.4});
+    rows.addRow({2, 0.4});
+    Report report;
+    report.setData(&rows);
+    report.detail().setHeight(5);
+    report.detail().add<ReportDataText>("Importe", QRectF(0, 0, 30, 5), "Importe");
+    ReportBand& footer = report.addGroup("GrupoFactura", "Factura").footer();
+    footer.setHeight(5);
+    footer.add<ReportDataText>("Factura", QRectF(0, 0, 30, 5), "Factura");
+    footer.add<ReportTotal>("SumaFactura", QRectF(40, 0, 30, 5), ReportTotal::Function::Sum,
+                            "Importe", ReportTotal::Scope::Group, "GrupoFactura");
+    report.summary().setHeight(5);
+    report.summary().add<ReportTotal>("Suma", QRectF(0, 0, 30, 5), ReportTotal::Function::Sum,
+                                      "Importe", ReportTotal::Scope::Report);
+    // Every amount is rounded down to 0 when it prints.
+    report.setValueFormatter(
+        [](const QVariant& value) { return QString::number(value.toDouble(), 'f', 0); });
+    report.setNumberFormatter([](double value) { return QString::number(value, 'f', 1); });
+
+    const ReportDocument document = report.layout();
+
+    auto texts = [&](BandKind kind) {
+        QStringList result;
+        for (const PrintedBand& band : document.bands(kind))
+            result.append(band.texts().join(QLatin1Char('|')));
+        return result;
+    };
+    EXPECT_EQ(texts(BandKind::Detail), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(texts(BandKind::GroupFooter), (QStringList{"1|0.8", "2|0.4"}));
+    EXPECT_EQ(texts(BandKind::Summary), (QStringList{"1.2"}));
+}
+
 TEST(ReportLayout, WrappedTextGrowsItsBandAndMovesTheFollowingBands)
 {
     MemoryReportData rows({"Comentario"});
@@ -260,6 +334,16 @@
     // Each following band starts where the one before it ends, so growth pushes the later rows
     // down.
     EXPECT_DOUBLE_EQ(details[2].top, details[1].top + details[1].height);
+
+    // A formatter's text wraps like a field's: with the long text written for every row, each band
+    // gets the lines and the height of the grown one.
+    text.setFormatter([&](const QVariant&) { return longText; });
+    const std::vector<PrintedBand> formatted = report.layout().bands(BandKind::Detail);
+    ASSERT_EQ(formatted.size(), 3u);
+    for (const PrintedBand& band : formatted) {
+        EXPECT_EQ(band.items.front().lines, grown.lines);
+        EXPECT_NEAR(band.height, details[1].height, 1e-9);
+    }
 }
 
 TEST(ReportLayout, PageBreakRepeatsPageBandsAndNumbersThePages)
@@ -286,6 +370,11 @@
     report.summary().add<ReportTotal>("Total", QRectF(0, 0, 40, 5),
                                       ReportTotal::Function::Count, "Linea",
                                       ReportTotal::Scope::Report);
+    // The same count again, written by the element's own formatter.
+    auto& counted = report.summary().add<ReportTotal>("Lineas", QRectF(50, 0, 40, 5),
+                                                      ReportTotal::Function::Count, "Linea",
+                                                      ReportTotal::Scope::Report);
+    counted.setFormatter([](double value) { return QString("%1 líneas").arg(value); });
 
     const ReportDocument document = report.layout();
 
@@ -329,7 +418,9 @@
     }
     // The summary is the band just before the page footer on page 3, and Count over the report
     // gives 60 with two decimals.
-    EXPECT_EQ(document.pages[2].bands[document.pages[2].bands.size() - 2].text("Total"), "60.00");
+    const PrintedBand& summary = document.pages[2].bands[document.pages[2].bands.size() - 2];
+    EXPECT_EQ(summary.text("Total"), "60.00");
+    EXPECT_EQ(summary.text("Lineas"), "60 líneas");
 }
 
 TEST(ReportLayout, LastPageFooterAndFirstPageHeaderCanBeLeftOut)
@@ -371,6 +462,9 @@
     // With no rows the page header prints with an empty data text, and the summary prints a zero
     // sum; no detail band appears.
     EXPECT_EQ(trace(report.layout()), (QStringList{"PageHeader ", "Summary 0.00"}));
+    // The zero sum goes through the report's number formatter like any other total.
+    report.setNumberFormatter([](double value) { return QString::number(value, 'f', 3); });
+    EXPECT_EQ(trace(report.layout()), (QStringList{"PageHeader ", "Summary 0.000"}));
     report.setPrintIfEmpty(false);
     // With printIfEmpty off, empty data gives no pages at all.
     EXPECT_EQ(report.layout().pageCount(), 0);
